The output extension is recognised in any letter case, but the codec name is not: `Clip.MOV` with `--codec QTRLE` is refused with a message recommending `--codec qtrle`. Accept that codec name in any case, so that equivalent spellings select the same QuickTime Animation format.

`video_kind_of` treats its two inputs differently. The path goes through `ends_with_lower`, which lowers the path's characters before comparing, so `Clip.MOV` counts as a `.mov`. The codec is compared with `codec == "qtrle"`, which is case-sensitive. With path `Clip.MOV` and codec `QTRLE`, `mov` is true but the comparison is false, so the function returns false. The error says that `--codec QTRLE` is not known and that only .mov takes `--codec qtrle`, which is confusing for someone who asked for just that.

The codec is compared twice: once in the check that rejects unknown codecs, and once where a .mov is given either `VideoKind::QtRle` or `VideoKind::ProRes4444`. Both must agree. If only the first accepted `QTRLE`, the call would succeed but silently choose ProRes 4444. I therefore compute the answer once, as `qtrle`, and use it in both places. Lowering the codec in the caller would be another way, but the export code passes `options.codec` straight in, and the rule for names belongs here. I also leave the codec string itself alone, so an error still quotes it as the user typed it.

`ends_with_lower` already does the case handling, but alone it would accept `xqtrle`, because it only looks at the tail. The new helper `equals_lower` also requires equal lengths, which turns the tail match into a whole-word match. An empty codec has length 0 against 5, so it is not `qtrle`, and a plain .mov still becomes ProRes 4444.

With the new lines, `Clip.MOV` and `QTRLE` give `VideoKind::QtRle`, as `qtrle` does today. `a.webm` with `QTRLE` still fails, because `mov` is false. A test should pin down `QTRLE` and `QtRle` on a .mov, checking the resulting kind as well as the return value, and should check that `xqtrle` on a .mov and `QTRLE` on a .webm are still refused.

@@ -23,15 +23,22 @@
     return true;
 }
 
+// The whole of text against word, which must be in lower case as tail is above: "QTRLE" matches
+// "qtrle", "xqtrle" does not.
+bool equals_lower(const std::string& text, const char* word) {
+    return text.size() == std::string(word).size() && ends_with_lower(text, word);
+}
+
 } // namespace
 
 bool video_kind_of(const std::string& path, const std::string& codec, VideoKind& kind,
                    std::string& error) {
     error.clear();
     const bool mov = ends_with_lower(path, ".mov");
-    // The codec is checked before any pattern. A non-empty codec other than qtrle fails, and so
-    // does qtrle on a name not ending in .mov: "f_%04d.png" with qtrle is an error.
-    if (!codec.empty() && !(codec == "qtrle" && mov)) {
+    const bool qtrle = equals_lower(codec, "qtrle");
+    // The codec is checked before any pattern. A non-empty codec other than qtrle (in any case)
+    // fails, and so does qtrle on a name not ending in .mov: "f_%04d.png" with qtrle is an error.
+    if (!codec.empty() && !(qtrle && mov)) {
         error = "--codec " + codec + " is not known for '" + path +
                 "': only .mov takes --codec qtrle (QuickTime Animation)";
         return false;
@@ -43,7 +50,7 @@
         kind = VideoKind::PngSequence;
     } else if (mov) {
         // A .mov without --codec becomes ProRes 4444.
-        kind = codec == "qtrle" ? VideoKind::QtRle : VideoKind::ProRes4444;
+        kind = qtrle ? VideoKind::QtRle : VideoKind::ProRes4444;
     } else if (ends_with_lower(path, ".webm")) {
         kind = VideoKind::Vp9;
     } else if (ends_with_lower(path, ".mp4")) {
